The tests for saving the ECU's EEPROM exercise failed saves only on an archive that does not yet hold the car. When a card is saved again, its old image and row are what the installer stands to lose, yet no test shows that they survive a time-out, a plate refused by the ECU or an image that cannot be put in place. The successful overwrite also never checks the image. Cover these cases: a failed save over a filed card leaves it as it was, and a completed one replaces its image whole and rewrites that car's row alone.

The window that saves the EEPROM makes a promise that matters most when the car is already filed: its header says that a failure at any point leaves the old image and the old row as they were. The present failure cases cannot test that promise, because they begin with no card for the car. The time-out case ends by requiring an empty `w.NomeEsi`, and the refused plate and the blocked image both include `QVERIFY(Righe(w).isEmpty())`. An empty archive has nothing to damage.

A concrete regression shows the hole. Suppose the program deleted AB12.VRK as soon as the user answers Yes, and the link then timed out. Under the present lines the time-out case still passes, since no such file existed before the save. With a card filed beforehand, `Leggo` returns an empty array where the old image is expected, and the comparison fails. This is the loss an installer would notice last, because the row would still be listed.

The successful overwrite has a smaller gap. The second save in `salvataggioCompleto` carries a comment saying that Yes replaces image and row, but the checks after it look at the row count, the make's new spelling and the size of `w.NomeEsi`. The image is not compared there. Comparing it at that point would prove little anyway, because both saves read the same simulated ECU and so produce the same content.

I therefore want a starting image that cannot be mistaken for the ECU's. `ImmagineVecchia` formats 512 bytes of 'U' with `ecusim::TestoVRK` and repeats the result twice. The different bytes separate a file left alone from one replaced. The double length catches a third outcome, in which new content is written over the old without truncation: the first half would then be right and a stale tail would remain.

For the row I need more than `Righe`, which reads four columns. A failed save that had already rewritten some other column would slip past it. `RigheIntere` takes the column list from the recordset and turns each row into one text of names and values, so the state before and after can be compared in one `QCOMPARE`. A failure then prints the column that changed. It walks the table in insertion order, like `Righe`, which keeps the position of each row predictable.

A before-and-after comparison is only useful if a rewritten row would look different. If I typed exactly the stored card, an early rewrite could produce an identical text. `RidigitoScheda` therefore types the same make, model and plate, and puts "9" in field 2, which the stored card leaves unset. The card frame gives each field a column of its own, so that extra value should reach the row on success. On failure it must not appear. One character should fit whatever width that column has.

I keep the spelling of make and model identical to the stored card on purpose. Varying the case would also make the row distinguishable, but it would raise the question of which folder receives the image. That is a separate matter and still has to be checked on its own. With "Fiat" and "Punto" on both sides, the expected path is plainly ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK.

`sovrascritturaCompleta` files two cars with the plate AB12, a Panda first and then the Punto, and saves over the Punto. Two rows must remain. The Panda's row and image must be equal to what they were, and the Punto's row must differ. The Panda goes in first so that a search careless about the model meets the wrong row first. The case also looks at the old image straight after Yes, when the blocks have not arrived yet, since the image is meant to be filed only after the whole read.

For the time-outs I want the same faults as the fresh save, not a second table that could drift away from it. `sovrascritturaInterrotta_data` simply calls `salvataggioInterrotto_data`, so a fault added there later is tried in both situations. The body checks the question, the single time-out, the message T233 and the number of lines in the working file. It then compares the old image and the whole row, and requires the list to still hold AB12.

The refused plate gets its own case, with the stored row of kind "1" to agree with the ECU the bench starts there. After the question, the only request must be the plate write, the message must be T231, and the old image and row must be untouched. Here the failure comes before any block is read, so it covers a different moment from the time-outs.

The image that cannot be put in place fails at the last step, after all the reading, and there the body can be shared. I add a `registrata` column to `immagineNonScrivibile` and run both obstacles with and without a stored row. For the folder at AB12.VRK, the present lines require no rows after T485 with the EISDIR reason. Under the new lines the unregistered case still requires that, because `prima` is empty. The registered case requires its one row to come back identical, "9" absent.

In the registered cases the row has no image file behind it, because the obstacle occupies the path. That is why `im.Scheda` is called there without content. The check on `prima.size()` stops the comparison from passing on two empty lists when a row was expected. The question is checked as well: T334 once when the car is registered, and no question when it is not.

All of these cases answer the same modal question, so `RispondoSi` clicks Yes and keeps the texts in order. It must exist before the key press, as the comment in `salvataggioCompleto` explains for the present answerer. I use it there too: `domande` equal to 1 together with T334 checked in the handler becomes a comparison with a list holding T334 alone, which is just as strict. The comparison now runs in the test body, where a mismatch ends the test.

I leave one thing out of the new overwriting cases deliberately. They do not require the focus to return to the plate field, because a modal question has come and gone in between, and the moment at which the window system hands activation back could make such a check unreliable. They do require the window to be enabled again after a time-out or a refusal. The checks that already stand for fresh saves remain as strict as they are.

@@ -125,6 +125,59 @@
     const auto trovate = m->match(m->index(0, 0), Qt::DisplayRole, riga, 1, Qt::MatchExactly);
     QVERIFY2(!trovate.isEmpty(), qPrintable(riga));
     QTest::mouseClick(w.ElencoEsi->viewport(), Qt::LeftButton, {}, w.ElencoEsi->visualRect(trovate.first()).center());
+}
+
+// Each row as one text with every column in it. Righe reads four columns, so a failed save that had
+// already rewritten another one would go unnoticed there. The rows come in the order in which they
+// were added, and the recordset is left past the last one.
+QStringList RigheIntere(Infile& w)
+{
+    QStringList r;
+    platform::Recordset* rs = w.Tabella();
+    rs->ImpostoIndice(QString());
+    for (rs->PrimoRecord(); !rs->Fine(); rs->Successivo()) {
+        QStringList colonne;
+        for (const platform::DefCampo& campo : rs->Campi())
+            colonne << campo.Nome + "=" + rs->Valore(campo.Nome).toString();
+        r << colonne.join("; ");
+    }
+    return r;
+}
+
+// Answers Yes to every question while it lives, and keeps the texts of the questions in order.
+struct RispondoSi {
+    QStringList domande;
+    RispostaModale risposta{[this](QWidget* m) {
+        domande << m->findChild<QLabel*>("Segnalazione")->text();
+        m->findChild<QPushButton*>("TastoYes")->click();
+    }};
+};
+
+// The image of the card that the overwriting tests start from. Its bytes are not the ECU's, and it
+// is twice as long as a real image, so that a file written over without being cut shows its tail.
+QByteArray ImmagineVecchia()
+{
+    return ecusim::TestoVRK(QByteArray(512, 'U')).repeated(2);
+}
+
+QString FileVecchio(const ImpiantoArchivio& im)
+{
+    return im.cartella.filePath("ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK");
+}
+
+// Files that card, row and image. Called before the window is built, since the window holds the
+// archive open exclusively.
+bool ArchivioSchedaVecchia(ImpiantoArchivio& im, const QString& tipo = "0")
+{
+    return im.Scheda(archivio::Genere::Immagine, "Fiat", "Punto", "AB12", ImmagineVecchia(), tipo);
+}
+
+// The same car typed again, with a field that the filed card leaves unset: a row that was rewritten
+// cannot look like the old one.
+void RidigitoScheda(Infile& w)
+{
+    Scheda(w, "Fiat", "Punto", "AB12");
+    w.Scheda->Inf_Scheda[2]->setText("9");
 }
 
 }  // namespace
@@ -170,24 +223,51 @@
         QCOMPARE(im.timeOut, 0);
 
         // The same car again: question 334; Yes replaces image and row.
-        int domande = 0;
         // The answerer has to exist before the click, because the question is modal and would
         // otherwise wait for a user.
-        RispostaModale si([&](QWidget* m) {
-            ++domande;
-            QCOMPARE(m->findChild<QLabel*>("Segnalazione")->text(), QString("T334"));
-            m->findChild<QPushButton*>("TastoYes")->click();
-        });
+        RispondoSi si;
         // Case and trailing blanks do not make a different car: "FIAT " and "punto 1.2" match the
         // card filed as Fiat, Punto 1.2. After Yes there is still one row, and it takes the new
         // spelling, blank included.
         Scheda(w, "FIAT ", "punto 1.2", "AB12CD");
         w.TastoPrincipale->click();
         QVERIFY(im.FinoAFine(10000));
-        QCOMPARE(domande, 1);
+        QCOMPARE(si.domande, QStringList{"T334"});
         QCOMPARE(Righe(w).size(), 1);
         QCOMPARE(Righe(w)[0].marca, QString("FIAT "));
         QCOMPARE(w.NomeEsi.size(), 1);
+    }
+
+    // Saving over a filed card replaces its image whole and rewrites its
+    // row; another car with the same make and plate keeps its own.
+    void sovrascritturaCompleta()
+    {
+        ImpiantoArchivio im;
+        QString errore;
+        QVERIFY2(im.Avvio(&errore), qPrintable(errore));
+        // The other car goes in first, so that a search careless about the model meets it first.
+        QVERIFY(im.Scheda(archivio::Genere::Immagine, "Fiat", "Panda", "AB12", ImmagineVecchia()));
+        QVERIFY(ArchivioSchedaVecchia(im));
+        Infile w(im.app, *im.c, nullptr);
+        const QStringList vecchie = RigheIntere(w);
+        QCOMPARE(vecchie.size(), 2);
+        RidigitoScheda(w);
+        RispondoSi si;
+        const qsizetype prima = im.NumeroRichieste();
+        SalvoDallaTarga(w);
+        // Yes only starts the reading: until the blocks are in, the old image stays.
+        QCOMPARE(Leggo(FileVecchio(im)), ImmagineVecchia());
+        QVERIFY(im.FinoAFine(10000));
+        QCOMPARE(si.domande, QStringList{"T334"});
+        QCOMPARE(im.Richieste(prima), Blocchi());
+        QCOMPARE(Segnalazione(w), QString("T312"));
+        QCOMPARE(Leggo(FileVecchio(im)), ecusim::TestoVRK(im.ecu.Eeprom()));
+        QVERIFY(!QFile::exists(im.cartella.filePath("FILEEE1.APP")));
+        const QStringList nuove = RigheIntere(w);
+        QCOMPARE(nuove.size(), 2);
+        QCOMPARE(nuove[0], vecchie[0]);
+        QVERIFY(nuove[1] != vecchie[1]);
+        QCOMPARE(Leggo(im.cartella.filePath("ARCHIVI/EEPROM/Fiat/Panda/AB12.VRK")), ImmagineVecchia());
     }
 
     // The line a save adds shows the card just saved, beside a car that
@@ -285,6 +365,36 @@
         QVERIFY(w.NomeEsi.isEmpty());
     }
 
+    // The same faults while a filed card is saved again: its image, its row
+    // and its line in the list stay as they were.
+    void sovrascritturaInterrotta_data() { salvataggioInterrotto_data(); }
+    void sovrascritturaInterrotta()
+    {
+        QFETCH(int, guasto);
+        QFETCH(int, dopo);
+        QFETCH(int, righeLavoro);
+        ImpiantoArchivio im;
+        QString errore;
+        QVERIFY2(im.Avvio(&errore), qPrintable(errore));
+        QVERIFY(ArchivioSchedaVecchia(im));
+        Infile w(im.app, *im.c, nullptr);
+        const QStringList vecchie = RigheIntere(w);
+        QCOMPARE(vecchie.size(), 1);
+        RidigitoScheda(w);
+        QVERIFY(im.ecu.ImpostoGuasto(ecusim::Guasto(guasto), true, dopo, 1));
+        RispondoSi si;
+        SalvoDallaTarga(w);
+        QVERIFY(im.FinoAFine(20000));
+        QCOMPARE(si.domande, QStringList{"T334"});
+        QCOMPARE(im.timeOut, 1);
+        QCOMPARE(Segnalazione(w), QString("T233"));
+        QVERIFY(w.isEnabled());
+        QCOMPARE(Leggo(im.cartella.filePath("FILEEE1.APP")).count("\r\n"), righeLavoro);
+        QCOMPARE(Leggo(FileVecchio(im)), ImmagineVecchia());
+        QCOMPARE(RigheIntere(w), vecchie);
+        QCOMPARE(w.NomeEsi, QStringList{"AB12"});
+    }
+
     void targaRifiutataDallaCentralina()
     {
         ImpiantoArchivio im;
@@ -305,9 +415,35 @@
         QVERIFY(Righe(w).isEmpty());
     }
 
+    // The plate refused while a filed card is saved again: the card stays
+    // as it was.
+    void sovrascritturaRifiutataDallaCentralina()
+    {
+        ImpiantoArchivio im;
+        QString errore;
+        im.app.VersioneOEM = true;
+        QVERIFY2(im.Avvio(&errore, {1, false}), qPrintable(errore));
+        QVERIFY(ArchivioSchedaVecchia(im, "1"));
+        Infile w(im.app, *im.c, nullptr);
+        const QStringList vecchie = RigheIntere(w);
+        QCOMPARE(vecchie.size(), 1);
+        RidigitoScheda(w);
+        QVERIFY(im.ecu.ImpostoGuasto(ecusim::Guasto::NonOk, true, 0, 1));
+        RispondoSi si;
+        const qsizetype prima = im.NumeroRichieste();
+        SalvoDallaTarga(w);
+        QVERIFY(im.FinoAFine(10000));
+        QCOMPARE(si.domande, QStringList{"T334"});
+        QCOMPARE(Segnalazione(w), QString("T231"));
+        QVERIFY(w.isEnabled());
+        QCOMPARE(im.Richieste(prima).size(), 1);
+        QCOMPARE(Leggo(FileVecchio(im)), ImmagineVecchia());
+        QCOMPARE(RigheIntere(w), vecchie);
+    }
+
     // The image cannot be put in place (a folder holds its name, a file the
     // model folder's): 485 with the path the system refused and its reason,
-    // no row, and what stood there left as it was.
+    // no row added or changed, and what stood there left as it was.
     void immagineNonScrivibile_data()
     {
         // A trailing slash in `ostacolo` asks the test for a folder, its absence for a plain file.
@@ -315,16 +451,22 @@
         QTest::addColumn<QString>("ostacolo");  // made in the way
         QTest::addColumn<QString>("rifiutato");
         QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("registrata");  // the car has a row already
         QTest::newRow("a folder in the image's place")
-            << "ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK/" << "ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK" << EISDIR;
+            << "ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK/" << "ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK" << EISDIR << false;
         QTest::newRow("a file in the model folder's place")
-            << "ARCHIVI/EEPROM/Fiat/Punto" << "ARCHIVI/EEPROM/Fiat/Punto" << ENOTDIR;
+            << "ARCHIVI/EEPROM/Fiat/Punto" << "ARCHIVI/EEPROM/Fiat/Punto" << ENOTDIR << false;
+        QTest::newRow("a folder in the image's place, car filed")
+            << "ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK/" << "ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK" << EISDIR << true;
+        QTest::newRow("a file in the model folder's place, car filed")
+            << "ARCHIVI/EEPROM/Fiat/Punto" << "ARCHIVI/EEPROM/Fiat/Punto" << ENOTDIR << true;
     }
     void immagineNonScrivibile()
     {
         QFETCH(QString, ostacolo);
         QFETCH(QString, rifiutato);
         QFETCH(int, numero);
+        QFETCH(bool, registrata);
         ImpiantoArchivio im;
         QString errore;
         QVERIFY2(im.Avvio(&errore), qPrintable(errore));
@@ -338,14 +480,21 @@
             QFile f(percorso);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        Infile w(im.app, *im.c, nullptr);
-        Scheda(w, "Fiat", "Punto", "AB12");
+        // The row alone: the obstacle stands where its image would be.
+        if (registrata)
+            QVERIFY(im.Scheda(archivio::Genere::Immagine, "Fiat", "Punto", "AB12"));
+        Infile w(im.app, *im.c, nullptr);
+        const QStringList prima = RigheIntere(w);
+        QCOMPARE(prima.size(), registrata ? 1 : 0);
+        RidigitoScheda(w);
+        RispondoSi si;
         SalvoDallaTarga(w);
+        QCOMPARE(si.domande, registrata ? QStringList{"T334"} : QStringList());
         QVERIFY(im.FinoAFine(10000));
         QCOMPARE(Segnalazione(w), "T485\n" + QDir::toNativeSeparators(im.cartella.filePath(rifiutato)) + ": "
                                       + QString::fromLocal8Bit(std::strerror(numero)));
         QVERIFY(w.isEnabled());
-        QVERIFY(Righe(w).isEmpty());
+        QCOMPARE(RigheIntere(w), prima);
         QCOMPARE(QFileInfo(percorso).isDir(), ostacolo.endsWith(u'/'));
         QVERIFY(QFileInfo::exists(percorso));
     }
